The arrangement's tests never ask for the video views to be dropped, the step taken when the server's video sources are requested anew. Please cover it: the video tabs and a video view on top must go, the remembered top view must come back sharing its tab's pictures, and a top view of another kind must stay. A leftover view here would point at deleted pages.

cTabArrangement has two ways of clearing video content. RemoveVideoTabs takes away the video tabs and the views named after them. DropVideoViews goes further: its contract in the header is that every video view goes, including a video view in the top pane, which RecreateTopView then makes again. The tests exercise RemoveVideoTabs but not DropVideoViews, so a mistake in the wider call would pass unnoticed. The risk is concrete, because the arrangement keeps plain pointers to the top view and to the current video view, and the top video view itself points at the tabbed view whose pictures it shares.

The fixture can find a tabbed view by name through Tabbed, and it can ask whether a view is visible. Neither tells me that no video view is left, because a stray view in the top pane is not found by a lookup restricted to kPlacementTab. I therefore want a small count over arrangement_.Views() that looks only at Kind(). Comparing Views().Count() with a fixed total would also work, but that total depends on how many fixed tabs exist, and a failure would not say that the surplus view is a video view.

The main case uses one source, Porch with number 0, which is selected and then put on top. That gives two video views, one tabbed and one in the top pane. After DropVideoViews the count must be 0, the tab count must equal test::FixedTabCount(), and TopView() must be null. If the top view were left behind, the count would be 1 and the test would fail, whereas today nothing in the tests notices. The Activity Log must take the selection, and Choices().top_name must still be "Porch", since that is what the top view is rebuilt from.

The second half of that case pins down the return. RecreateTopView runs before any source has been answered, so the new top view must be a video view named Porch whose SharedView() is null; anything else would be a pointer to a deleted page. When Porch is added again, SharedView() must be the new tabbed view, and the Porch tab must take the selection back from the log. I check the kind of the top view before casting it to cRecordingVideoView, so a wrong kind ends the test instead of causing an invalid read.

The opposite edge is a top view that is not a video view. With the default choices the top pane holds the activity log, so adding Porch gives one video view, and dropping must bring the count to 0 while TopView() stays the same pointer and stays visible. This catches an implementation that clears the top pane regardless of its kind. Both cases rest on documented behaviour and on the recording video view, so the arrangement itself needs no change.

@@ -33,6 +33,14 @@
   cTabControl& Tabs() { return *window_->TabControl(desk::kTabControl); }
   cTabChildDlg* Tabbed(const char* name) { return arrangement_.Views().Find(name, kPlacementTab); }
   bool Visible(cTabChildDlg* view) { return view != nullptr && view->Window()->IsVisible(); }
+  // How many video views there are, tabbed and top together.
+  int VideoViews() {
+    int count = 0;
+    arrangement_.Views().ForEach([&](cTabChildDlg& view) {
+      if (view.Kind() == ViewKind::kVideo) ++count;
+    });
+    return count;
+  }
 
   // The user selects a tab.
   void Select(int32_t index) { ASSERT_TRUE(Window().Choose(desk::kTabControl, index)); }
@@ -232,6 +240,43 @@
   EXPECT_EQ(top->SharedView(), Tabbed("Garage"));
 }
 
+TEST_F(TabArrangementTest, DroppingTheVideoViewsTakesAVideoTopViewUntilItIsRecreated) {
+  Open();
+  Relay();
+  EXPECT_TRUE(arrangement_.AddVideoSource("Porch", 0).ok());
+  Select(test::FixedTabCount());
+  RightClickTab(test::FixedTabCount(), desk::kShowOnTopCommand);
+  ASSERT_EQ(VideoViews(), 2);  // one tabbed, one on top
+
+  arrangement_.DropVideoViews();
+  EXPECT_EQ(VideoViews(), 0);
+  EXPECT_EQ(Tabs().TabCount(), test::FixedTabCount());
+  EXPECT_EQ(arrangement_.TopView(), nullptr);
+  ExpectShown(arrangement_, Tabs(), "Activity Log");
+  EXPECT_EQ(arrangement_.Choices().top_name, "Porch");  // still the choice to come back to
+
+  EXPECT_TRUE(arrangement_.RecreateTopView().ok());
+  ASSERT_NE(arrangement_.TopView(), nullptr);
+  ASSERT_EQ(arrangement_.TopView()->Kind(), ViewKind::kVideo);
+  auto* top = static_cast<test::cRecordingVideoView*>(arrangement_.TopView());
+  EXPECT_EQ(top->Name(), "Porch");
+  EXPECT_EQ(top->SharedView(), nullptr);  // its tab has not come back yet
+  EXPECT_TRUE(arrangement_.AddVideoSource("Porch", 0).ok());
+  EXPECT_EQ(top->SharedView(), Tabbed("Porch"));
+  ExpectShown(arrangement_, Tabs(), "Porch");
+}
+
+TEST_F(TabArrangementTest, DroppingTheVideoViewsKeepsATopViewOfAnotherKind) {
+  Open();
+  cTabChildDlg* top = arrangement_.TopView();
+  EXPECT_TRUE(arrangement_.AddVideoSource("Porch", 0).ok());
+  ASSERT_EQ(VideoViews(), 1);
+  arrangement_.DropVideoViews();
+  EXPECT_EQ(VideoViews(), 0);
+  EXPECT_EQ(arrangement_.TopView(), top);
+  EXPECT_TRUE(Visible(top));
+}
+
 TEST_F(TabArrangementTest, ShowOnTopOfAFixedTabWithSplitViewOffTurnsSplitViewOn) {
   Open();
   ClickOption(desk::kSplitView);
